When a property list starts with a UTF-16 byte-order mark but its UTF-16 is not well formed, the reader refuses it without saying why. An odd number of bytes, a low surrogate with no high one before it, and a high surrogate with no low one after it all end in the same empty result. Someone with a damaged file cannot tell truncation from corruption, or find where to look. Please have the log state which fault was found and its byte offset in the input, at information level. The same input must still be refused, and accepted input must convert as before.

utf16ToUtf8 has three refusals, and each of them is a bare std::nullopt. The first is for an odd size, the second is for a low surrogate that is reached on its own, and the third is for a high surrogate whose next unit is absent or is not a low surrogate. xmlText then turns whichever it was into one more std::nullopt. The converter knows exactly what went wrong and at which unit, and that knowledge is lost at the return.

The distinction matters because the faults point to different causes. An odd size, or a high surrogate as the last unit, suggests that the file was cut short. A high surrogate followed by an ordinary character, or a low surrogate on its own, suggests damaged content. With an empty optional, a person has to open the file in a hex viewer and check the units by hand.

The public shape has to stay as it is. Both property-list readers call plisttext::xmlText with only the bytes and take back an optional XmlText, and the header promises nothing for UTF-16 that is not well formed. A richer return type or an extra parameter on xmlText would need the header and probably both readers to change as well. The log is the place where the reason can go without touching that contract, and Qt's categorised logging belongs to the library that this code already uses.

Inside the file, the converter needs some way to hand the reason to xmlText. I keep its std::optional result and add a reference to a small Utf16Fault, which holds the kind of fault, the offset and the units involved. Logging directly inside utf16ToUtf8 would be shorter, but the converter receives bytes.sliced(2), so its offsets do not count the mark. I prefer that it reports positions relative to its own input, and that describe adds the two bytes of the mark when it writes the message.

Take the bytes FF FE 3C 00 3F. After the mark there are three bytes, so the size test fails and the caller gets std::nullopt with no explanation. With the new code the caller still gets std::nullopt, but the log says "refused a UTF-16LE property list: odd length, the byte at offset 4 is half a unit". The fault's own offset is 2, and the mark brings it to 4, which is where 3F stands in the input.

Take FF FE 3C 00 3D D8 41 00 as a second case. The first unit is '<', the second is the high surrogate D83D, and the third is 0041, which is below 0xdc00. At present that is the same silent refusal as before. The new message is "high surrogate 0xd83d at offset 4 is followed by 0x0041, not by a low one", after the same prefix. If the input stopped after D8, the message would say that the surrogate at offset 4 is the last unit, and that is why I separate the end-of-input test from the range test. The bounds themselves stay the same, and the next unit is still read only once i + 1 is known to be below count.

The order of the checks also stays as it is. An input with an odd size and a stray surrogate is reported as having an odd length, because the size is tested before the loop starts. Only the first fault is described, since conversion stops there. That is enough for a diagnosis, and collecting further faults would mean carrying on through text that is already refused. A mark with nothing after it has a size of zero, which is even, so it produces neither a refusal nor a message.

I choose the information level rather than a warning. Malformed input is a condition of the file and not a fault in the program, and the callers still receive the empty result that tells them to stop. Warnings can also be made fatal or counted as test failures in Qt, and a better explanation should not bring that risk. The message gives the byte order and the position but no file name, because xmlText receives only bytes. If both readers are run on the same bad input, the line probably appears twice, which I accept.

Memory and speed hardly change for good input. The fault is a small local value that is filled in only on a refusal, and describe runs only when the category is enabled, because the qCInfo macro skips its arguments otherwise. The UTF-8 path does not go through the converter, so it gains no message. The comment at the top of the file and the one above utf16ToUtf8 should both mention the fault, since they describe what happens to the input.

A test should pin down four refusals: an odd size, a lone low surrogate, a high surrogate before an ordinary unit, and a high surrogate at the end. Each should check both the empty optional and the logged text, which QTest::ignoreMessage with QtInfoMsg can do. At least one case should use FE FF, so that the byte order in the message and the hexadecimal value of the unit are checked for big-endian input. A valid pair such as D83D DE00 should still convert to U+1F600 and log nothing.

@@ -2,9 +2,13 @@
  * Turns the raw bytes of an XML property list into UTF-8 text that starts at its first markup. A
  * leading FF FE or FE FF sends the rest through utf16ToUtf8, and the XmlText owns that result. Any
  * other input stays a view into the caller's bytes, so it is valid only while those bytes are. A
- * UTF-8 mark is dropped, and leading whitespace is dropped on both paths.
+ * UTF-8 mark is dropped, and leading whitespace is dropped on both paths. UTF-16 that is not well
+ * formed gives nothing, and the log then says which fault was found and at which offset.
  */
 #include "formats/PlistText.h"
+
+#include <QLoggingCategory>
+#include <QString>
 
 namespace tandrel::plisttext {
 namespace {
@@ -14,11 +18,26 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// UTF-16 (either order) to UTF-8; nothing for an odd length or an unpaired surrogate.
-std::optional<QByteArray> utf16ToUtf8(QByteArrayView units, bool bigEndian)
+Q_LOGGING_CATEGORY(lcPlistText, "formats.plisttext")
+
+// The first fault that utf16ToUtf8 meets.
+struct Utf16Fault
 {
-    if (units.size() % 2 != 0)
+    enum class Kind { OddLength, LoneLow, UnpairedHigh, HighAtEnd };
+    Kind kind = Kind::OddLength;
+    qsizetype offset = 0; // in bytes, from the first unit
+    char32_t unit = 0; // the surrogate at offset; unused for OddLength
+    char32_t next = 0; // the unit after it; only for UnpairedHigh
+};
+
+// UTF-16 (either order) to UTF-8; nothing for an odd length or an unpaired surrogate, and fault
+// then says which.
+std::optional<QByteArray> utf16ToUtf8(QByteArrayView units, bool bigEndian, Utf16Fault &fault)
+{
+    if (units.size() % 2 != 0) {
+        fault = {Utf16Fault::Kind::OddLength, units.size() - 1};
         return std::nullopt;
+    }
     const auto *p = reinterpret_cast<const uchar *>(units.data());
     const qsizetype count = units.size() / 2;
     const auto unit = [p, bigEndian](qsizetype i) -> char32_t {
@@ -30,11 +49,19 @@
     for (qsizetype i = 0; i < count; ++i) {
         char32_t c = unit(i);
         // A low surrogate reaching here had no high one before it.
-        if (c >= 0xdc00 && c <= 0xdfff)
+        if (c >= 0xdc00 && c <= 0xdfff) {
+            fault = {Utf16Fault::Kind::LoneLow, 2 * i, c};
             return std::nullopt;
+        }
         if (c >= 0xd800 && c <= 0xdbff) {
-            if (i + 1 >= count || unit(i + 1) < 0xdc00 || unit(i + 1) > 0xdfff)
+            if (i + 1 >= count) {
+                fault = {Utf16Fault::Kind::HighAtEnd, 2 * i, c};
                 return std::nullopt;
+            }
+            if (const char32_t next = unit(i + 1); next < 0xdc00 || next > 0xdfff) {
+                fault = {Utf16Fault::Kind::UnpairedHigh, 2 * i, c, next};
+                return std::nullopt;
+            }
             // Example: D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which takes
             // the four-byte branch. The ++i steps past the low unit.
             c = 0x10000 + ((c - 0xd800) << 10) + (unit(++i) - 0xdc00);
@@ -67,6 +94,27 @@
     return text.sliced(start);
 }
 
+// The fault in words, for the log.
+QString describe(const Utf16Fault &fault)
+{
+    const auto hex = [](char32_t unit) {
+        return QStringLiteral("0x%1").arg(uint(unit), 4, 16, QLatin1Char('0'));
+    };
+    const qsizetype at = fault.offset + 2; // the units start after the two-byte mark
+    switch (fault.kind) {
+    case Utf16Fault::Kind::OddLength:
+        return QStringLiteral("odd length, the byte at offset %1 is half a unit").arg(at);
+    case Utf16Fault::Kind::LoneLow:
+        return QStringLiteral("low surrogate %1 at offset %2 has no high one before it").arg(hex(fault.unit)).arg(at);
+    case Utf16Fault::Kind::UnpairedHigh:
+        return QStringLiteral("high surrogate %1 at offset %2 is followed by %3, not by a low one")
+            .arg(hex(fault.unit)).arg(at).arg(hex(fault.next));
+    case Utf16Fault::Kind::HighAtEnd:
+        return QStringLiteral("high surrogate %1 at offset %2 is the last unit").arg(hex(fault.unit)).arg(at);
+    }
+    return QString();
+}
+
 } // namespace
 
 std::optional<XmlText> xmlText(QByteArrayView bytes)
@@ -74,9 +122,13 @@
     XmlText result;
     const bool littleEndian = bytes.startsWith("\xff\xfe");
     if (littleEndian || bytes.startsWith("\xfe\xff")) {
-        std::optional<QByteArray> utf8 = utf16ToUtf8(bytes.sliced(2), !littleEndian);
-        if (!utf8)
+        Utf16Fault fault;
+        std::optional<QByteArray> utf8 = utf16ToUtf8(bytes.sliced(2), !littleEndian, fault);
+        if (!utf8) {
+            qCInfo(lcPlistText, "refused a UTF-16%s property list: %s", littleEndian ? "LE" : "BE",
+                   qUtf8Printable(describe(fault)));
             return std::nullopt;
+        }
         // The view is taken and measured before remove changes the buffer, so it never refers to
         // freed bytes.
         utf8->remove(0, utf8->size() - withoutLeadingSpace(*utf8).size());
